The tests that play wave files through the loopback mixer hear only one kind of sound: 16-bit stereo at the mixer's own 22050 Hz, with the same samples on both sides. Mono files, 8-bit files, files at another sample rate and swapped stereo sides could all play wrongly without a test noticing. Please cover 8-bit and 16-bit files in mono and stereo, plus one at half and one at twice the mixer's rate. Check how they are parsed, their level on each side, byte positions, looping, playing to the end, moving while stopped, and muting.

The tone generator `Sine` computes one 16-bit value per frame and stores it twice, once for the left and once for the right. Whatever is built from it is therefore 16-bit stereo with identical sides. `WaveFile` does take a channel count and a bit depth, but it always writes `Rate` into the header, so a file at any other sample rate cannot be made at all.

The measuring side has a similar limit. `Level` takes the loudest sample over everything that `Render` returns, left and right together. For a tone that is identical on both sides this loses nothing. For a tone on one side it hides the answer: a file with 0.25 on the left and silence on the right measures about 0.25, and so would the same file played with its sides swapped.

These gaps matter because `ParseWave` is declared to read 8-bit and 16-bit PCM in mono and stereo, and each of those needs its own buffer format, frame size and meaning of the sample bytes. A mistake such as treating 8-bit samples as signed, or counting four bytes per frame for every file, leaves a 16-bit stereo test green.

I describe a format with a small struct, `PcmFormat`, and list six of them in `Formats`: the four combinations of mono or stereo with 8 or 16 bits at 22050 Hz, then 8-bit mono at 11025 Hz and 16-bit stereo at 44100 Hz. One low and one high rate are enough to show that the mixer's frames and the file's frames are counted separately. Crossing every shape with every rate would mostly repeat the same checks.

Samples need one place that knows how each depth is stored. `PutSample` writes an 8-bit sample as a byte around 128 and a 16-bit sample as a little-endian signed word. A value of 0.25 becomes the byte 160 in the first case and the word 8192 in the second. `Sine` can use the same helper with 16 bits for both sides, so it keeps its meaning while its byte handling is no longer a second copy.

For the new cases I prefer a separate generator, `Tone`, to further parameters on `Sine`. `Sine` exists for a level that changes along the file, which the engine test needs, while `Tone` needs a format and one level per side. `WaveFile` gets a trailing sample rate that defaults to `Rate`, so existing calls produce the same bytes, and a short overload takes a `PcmFormat`.

On the parser I want more than the number of bytes. For each format the test compares the channel count, the bit depth, the rate, the block size and the sample bytes themselves. It also appends an incomplete frame, one byte short of a whole one, and expects the parser to return exactly the complete frames. For 8-bit mono that incomplete frame is zero bytes long, so the case is simply a clean file there.

The fixture needs a measurement per side, so `Levels` returns the left and right peaks and `Level` becomes the larger of the two. Both are still divided by `MasterGain`, so the existing expectations keep their scale. For the file with 0.25 on the left only, the old measurement gives one number near 0.25, while `Levels` should give about 0.25 and 0. The stereo case then asks for 0.25 on the side that holds the tone and less than 0.01 on the other.

Mono has to be treated differently. How loud a centred mono source is on each of two speakers depends on the mixer's panning, and I do not want to fix that number in a test. What must hold is that both sides are alike and clearly audible, so I compare them with each other within 0.01 and require at least 0.05.

Byte positions are where the formats differ most visibly. After 1000 mixer frames, a 16-bit stereo file at 22050 Hz stands at 4000 bytes. The 8-bit mono file at 11025 Hz has gone through 500 of its own frames and stands at 500 bytes, while the 16-bit stereo file at 44100 Hz has gone through 2000 frames and stands at 8000 bytes. The helper `FileBytes` does this conversion, and the mixed lengths I use come out whole at all three rates. Setting a position inside a frame must round down to that frame's first byte, and one past the end must land on the last frame.

Looping deserves a check of the join as well as of the position. Each tone lasts one second, which is 441 whole periods at any of these rates, so its last sample runs smoothly into its first. I start 1000 mixer frames before the end, let the start settle for 300, measure the tone's own largest step over 600, and then cross the join within the next 1100. No step there may be more than one per cent larger, and the position must be 1000 mixer frames into the file.

That measurement already exists as the local lambda `largestStep` in the engine test. I move it into the fixture as `LargestStep`, with the last sample of each side kept in a member between calls, so both tests share it. The engine test keeps its tone, its jumps and its limits.

The remaining states are short to describe. A file played once to its end must report that it is not playing, be back at position 0 and be silent. A buffer moved while stopped must stay silent and continue from the new place when played again. At volume -10000 it must be silent but keep running: 1000 frames, then the 256 and 2048 that `Silent` mixes, make 3304 frames of progress, and at volume 0 the earlier level returns.

I write these as a parameterized suite and not as a loop inside each test, so a failure names its format, for instance `Mono8At11025`, and every case gets a fresh mixer. The suite derives from the existing `Loopback` fixture and so keeps its skip when the loopback device is missing. In the loop, end and mute cases I set positions before playing or not at all, because blending on a moving buffer is the engine test's subject and would only blur these checks.

@@ -2,6 +2,7 @@
 // file becomes which buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -14,6 +15,30 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int Rate = 22050;
 constexpr int FrameSamples = 661;  // one 30 ms game frame
+
+// How a wave file holds its samples.
+struct PcmFormat {
+    int Channels = 2, Bits = 16, SampleRate = Rate;
+    int FrameBytes() const { return Channels * Bits / 8; }
+};
+
+// The four shapes a wave file may have, then one at half and one at twice the mixer's rate.
+constexpr PcmFormat Formats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}, {1, 8, Rate / 2}, {2, 16, Rate * 2}};
+
+std::string FormatName(const PcmFormat& format) {
+    return (format.Channels == 1 ? "Mono" : "Stereo") + std::to_string(format.Bits) + "At" +
+           std::to_string(format.SampleRate);
+}
+
+// Adds one sample of -1..1 as a wave file holds it: a byte around 128 or a signed 16-bit word.
+void PutSample(Bytes& d, double value, int bits) {
+    if (bits == 8) {
+        d.push_back(static_cast<std::uint8_t>(128 + std::lround(127 * value)));
+        return;
+    }
+    const auto v = std::uint16_t(std::lround(32767 * value));
+    d.insert(d.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+}
 
 // 16-bit stereo 441 Hz sine whose amplitude (of full scale) goes evenly from one level to
 // another across it.
@@ -21,14 +46,26 @@
     Bytes d;
     for (int i = 0; i < frames; ++i) {
         const double level = to < 0 ? from : from + (to - from) * i / frames;
-        const auto v = std::uint16_t(std::lround(32767 * level * std::sin(2 * M_PI * 441 * i / Rate)));
-        d.insert(d.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v), std::uint8_t(v >> 8)});
+        const double value = level * std::sin(2 * M_PI * 441 * i / Rate);
+        PutSample(d, value, 16), PutSample(d, value, 16);
     }
     return d;
 }
 
+// A 441 Hz sine in any format, with a level of its own on each side (mono has the left's).
+Bytes Tone(int frames, const PcmFormat& format, double left = 0.25, double right = 0.25) {
+    Bytes d;
+    for (int i = 0; i < frames; ++i) {
+        const double s = std::sin(2 * M_PI * 441 * i / format.SampleRate);
+        PutSample(d, left * s, format.Bits);
+        if (format.Channels == 2) PutSample(d, right * s, format.Bits);
+    }
+    return d;
+}
+
 // A PCM wave file around the data bytes, optionally with a 3-byte (padded) chunk first.
-Bytes WaveFile(const Bytes& data, int channels = 2, int bits = 16, int formatTag = 1, bool noteFirst = false) {
+Bytes WaveFile(const Bytes& data, int channels = 2, int bits = 16, int formatTag = 1, bool noteFirst = false,
+               int rate = Rate) {
     Bytes b;
     auto put = [&b](std::initializer_list<std::uint32_t> values, int bytes = 4) {
         for (std::uint32_t v : values)
@@ -37,12 +74,16 @@
     const std::uint32_t align = channels * bits / 8, size = 36 + data.size() + (noteFirst ? 12 : 0);
     put({0x46464952, size, 0x45564157, 0x20746D66, 16});  // "RIFF", "WAVE", "fmt "
     put({std::uint32_t(formatTag), std::uint32_t(channels)}, 2);
-    put({Rate, Rate * align});
+    put({std::uint32_t(rate), rate * align});
     put({align, std::uint32_t(bits)}, 2);
     if (noteFirst) put({0x65746F6E, 3, 0x636261});  // "note"
     put({0x61746164, std::uint32_t(data.size())});  // "data"
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+Bytes WaveFile(const Bytes& data, const PcmFormat& format) {
+    return WaveFile(data, format.Channels, format.Bits, 1, false, format.SampleRate);
 }
 
 std::string Write(const std::string& path, const Bytes& bytes) {
@@ -75,6 +116,22 @@
         EXPECT_FALSE(ParseWave(bytes)) << name;
 }
 
+TEST(WaveFiles, EachFormatIsReadWithItsShapeAndTheBytesOfItsWholeFrames) {
+    for (const PcmFormat& format : Formats) {
+        SCOPED_TRACE(FormatName(format));
+        const Bytes whole = Tone(100, format);
+        Bytes cut = whole;
+        cut.resize(whole.size() + format.FrameBytes() - 1);  // all but a byte of one more frame
+        const auto wave = ParseWave(WaveFile(cut, format));
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->Channels, format.Channels);
+        EXPECT_EQ(wave->BitsPerSample, format.Bits);
+        EXPECT_EQ(wave->SampleRate, format.SampleRate);
+        EXPECT_EQ(wave->BlockAlign(), format.FrameBytes());
+        EXPECT_EQ(wave->Samples, whole);
+    }
+}
+
 namespace {
 
 // The silent backend with OpenAL Soft's loopback mixer standing in for the device.
@@ -106,12 +163,28 @@
         Mixer().Render(out.data(), frames);
         return out;
     }
-    // The loudest sample of the next frames, as the files hold it: before the headroom
-    // the whole mix is given.
+    // The loudest sample of the next frames on the left and on the right, as the files hold
+    // it: before the headroom the whole mix is given.
+    std::pair<float, float> Levels(int frames) {
+        float peak[2] = {0, 0};
+        const auto out = Render(frames);
+        for (std::size_t i = 0; i < out.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::fabs(out[i]));
+        return {peak[0] / MasterGain, peak[1] / MasterGain};
+    }
+    // The same for the louder side.
     float Level(int frames) {
-        float peak = 0;
-        for (float s : Render(frames)) peak = std::max(peak, std::fabs(s));
-        return peak / MasterGain;
+        const auto [left, right] = Levels(frames);
+        return std::max(left, right);
+    }
+    // The largest sample-to-sample step in the next frames of the mix, either channel,
+    // counting the step from the last sample of the call before.
+    float LastHeard[2] = {0, 0};
+    float LargestStep(int frames) {
+        float step = 0;
+        const auto out = Render(frames);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            step = std::max(step, std::fabs(out[i] - LastHeard[i % 2])), LastHeard[i % 2] = out[i];
+        return step;
     }
     // True when nothing is heard once any fade-out has passed.
     bool Silent() { return Level(256), Level(2048) < 1e-4f; }
@@ -187,18 +260,8 @@
     auto engine = Mixer().CreateBuffer(Write(Folder + "/revup2.wav", WaveFile(Sine(frames, 0, 0.5))));
     engine->Play(DSBPLAY_LOOPING);
     engine->SetCurrentPosition(4 * (frames - 4000));
-    // The largest sample-to-sample step in the next frames, either channel, counting the
-    // step from the last sample heard before them: a reset happens between two renders.
-    float last[2] = {0, 0};
-    const auto largestStep = [&](int count) {
-        float step = 0;
-        auto out = Render(count);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            step = std::max(step, std::fabs(out[i] - last[i % 2])), last[i % 2] = out[i];
-        return step;
-    };
-    largestStep(1);
-    const float own = largestStep(3900);
+    LargestStep(1);  // a reset happens between two renders, so steps count from one to the next
+    const float own = LargestStep(3900);
     ASSERT_GT(own, 0.02f);
     float worst = 0;
     // Idle resets to one place, then climbing and falling revs, 30 ms apart, landing at
@@ -206,12 +269,118 @@
     for (int frame : {500, 500, 500, 10513, 15025, 22538, 27512, 32740, 17519, 757, 32747})
         for (int twice = 0; twice < 2; ++twice) {
             engine->SetCurrentPosition(4 * (frame + 21 * twice));
-            worst = std::max(worst, largestStep(FrameSamples));
+            worst = std::max(worst, LargestStep(FrameSamples));
         }
     EXPECT_LE(worst, own * 1.01f) << "the note's own steepest step is " << own;
     // Several resets before the mixer runs again blend from wherever the last one left off.
     for (int frame : {12511, 20037, 5024}) engine->SetCurrentPosition(4 * frame);
-    EXPECT_LE(largestStep(FrameSamples), own * 1.01f);
+    EXPECT_LE(LargestStep(FrameSamples), own * 1.01f);
+}
+
+namespace {
+
+// A second of tone in one of the formats: 441 whole periods, so its end runs into its start.
+class PlayedFormat : public Loopback, public testing::WithParamInterface<PcmFormat> {
+protected:
+    const int Frames = GetParam().SampleRate, Align = GetParam().FrameBytes();
+
+    std::unique_ptr<SoundBuffer> Open(const std::string& name, double left = 0.25, double right = 0.25) {
+        return Mixer().CreateBuffer(Write(Folder + "/" + name + ".wav",
+                                          WaveFile(Tone(Frames, GetParam(), left, right), GetParam())));
+    }
+    // The bytes of the file played while the mixer makes so many frames at its own rate.
+    int FileBytes(int mixed) const { return mixed * Frames / Rate * Align; }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WaveFormats, PlayedFormat, testing::ValuesIn(Formats),
+                         [](const auto& info) { return FormatName(info.param); });
+
+TEST_P(PlayedFormat, StereoKeepsItsSidesApartAndMonoIsAlikeOnBoth) {
+    const bool mono = GetParam().Channels == 1;
+    for (bool onLeft : {true, false}) {
+        auto buffer = mono ? Open("mono") : Open(onLeft ? "left" : "right", onLeft ? 0.25 : 0, onLeft ? 0 : 0.25);
+        ASSERT_TRUE(buffer);
+        buffer->Play(DSBPLAY_LOOPING);
+        Level(256);
+        const auto [left, right] = Levels(1024);
+        if (mono) {  // how loud a centred sound is on each side is the mixer's affair
+            EXPECT_NEAR(left, right, 0.01f);
+            EXPECT_GT(std::min(left, right), 0.05f);
+        } else {
+            EXPECT_NEAR(onLeft ? left : right, 0.25f, 0.02f);
+            EXPECT_LT(onLeft ? right : left, 0.01f);
+        }
+        buffer.reset();
+        EXPECT_TRUE(Silent());
+    }
+}
+
+TEST_P(PlayedFormat, PositionCountsTheFilesOwnBytesOnItsOwnFrames) {
+    auto buffer = Open("tone");
+    ASSERT_TRUE(buffer);
+    buffer->Play(0);
+    Level(1000);
+    EXPECT_EQ(buffer->GetCurrentPosition(), FileBytes(1000));
+    for (int frame : {1, 5000, Frames - 1}) {
+        buffer->SetCurrentPosition(frame * Align + Align - 1);  // the frame's last byte
+        EXPECT_EQ(buffer->GetCurrentPosition(), frame * Align);
+    }
+    buffer->SetCurrentPosition((Frames + 10) * Align);
+    EXPECT_EQ(buffer->GetCurrentPosition(), (Frames - 1) * Align);
+}
+
+TEST_P(PlayedFormat, LoopingRunsOverTheEndWithoutAStep) {
+    auto buffer = Open("tone");
+    ASSERT_TRUE(buffer);
+    buffer->SetCurrentPosition(Frames * Align - FileBytes(1000));
+    buffer->Play(DSBPLAY_LOOPING);
+    LargestStep(300);  // the start
+    const float own = LargestStep(600);
+    ASSERT_GT(own, 0.003f);
+    EXPECT_LE(LargestStep(1100), own * 1.01f);  // the end comes 100 frames into these
+    EXPECT_EQ(buffer->GetStatus(), DSBSTATUS_PLAYING);
+    EXPECT_EQ(buffer->GetCurrentPosition(), FileBytes(1000));
+}
+
+TEST_P(PlayedFormat, PlayedOnceItEndsSilentAndBackAtItsStart) {
+    auto buffer = Open("tone");
+    ASSERT_TRUE(buffer);
+    buffer->SetCurrentPosition(Frames * Align - FileBytes(500));
+    buffer->Play(0);
+    EXPECT_GT(Level(2048), 0.05f);
+    EXPECT_EQ(std::pair(buffer->GetStatus(), buffer->GetCurrentPosition()), std::pair(0, 0));
+    EXPECT_TRUE(Silent());
+}
+
+TEST_P(PlayedFormat, MovedWhileStoppedItStaysSilentAndPlaysOnFromThere) {
+    auto buffer = Open("tone");
+    ASSERT_TRUE(buffer);
+    buffer->Play(DSBPLAY_LOOPING);
+    Level(1000);
+    buffer->Stop();
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(buffer->GetCurrentPosition(), FileBytes(1000));
+    buffer->SetCurrentPosition(8000 * Align);
+    EXPECT_TRUE(Silent());
+    buffer->Play(DSBPLAY_LOOPING);
+    EXPECT_GT(Level(500), 0.05f);
+    EXPECT_EQ(buffer->GetCurrentPosition(), 8000 * Align + FileBytes(500));
+}
+
+TEST_P(PlayedFormat, MutedItRunsOnUnheardAndComesBackAtItsLevel) {
+    auto buffer = Open("tone");
+    ASSERT_TRUE(buffer);
+    buffer->Play(DSBPLAY_LOOPING);
+    const float level = Level(1000);
+    buffer->SetVolume(-10000);
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(buffer->GetStatus(), DSBSTATUS_PLAYING);
+    EXPECT_EQ(buffer->GetCurrentPosition(), FileBytes(1000 + 256 + 2048));  // Silent mixes the last two
+    buffer->SetVolume(0);
+    Level(256);
+    EXPECT_NEAR(Level(1024), level, 0.02f);
 }
 
 namespace {
